When a write fails while a transfer batch is open, part of it stays in the batch. A failed write_session_document leaves the tables cleared and the new document half written, and a failed write_transfer_row can leave a payload row without its transfer; the next commit then makes that permanent. In a journaled store, a failed document or transfer insert should leave none of its rows behind and keep the rows written earlier in the batch. If SQLite has dropped the batch itself, the store should report it closed. Error texts and the save's own journal-less file stay as they are.

write_session_document behaves in two ways, depending on whether a batch is open. With no batch, it starts its own transaction with BEGIN IMMEDIATE, and any failure ends in ROLLBACK, so the file keeps what it had. With a batch open, own_transaction is false and the function returns written directly, whether that is a success or an error. In that second case nothing undoes the statements that have already run.

The first of those statements is kClearEveryTableSql, which makes the second case worse than a few stray rows. The header promises that writing a document clears all eleven tables, and transfers and payloads are among them. A failure on a later row therefore leaves the batch with its transfers deleted and only part of the new document in place. The store still counts as in a transaction, so commit_transfer_batch or finish_session_store commits that state as if it were fine.

write_transfer_row has a smaller version of the same fault. It inserts the payload row, then the transfer row, and returns on the first error. If the payload insert succeeds and the transfer insert fails, the payload row stays in the batch with no transfer of that call to name it. The caller has been told that the write failed, yet half of it reaches the file at the next commit.

Take a store with a batch holding transfers "a" and "b", so the pending count is 2, and a document whose diagnostics row is refused. Today the tables are cleared, the manifest and some document rows go in, the error comes back, and the pending count is still 2. A commit then stores a partial document and neither "a" nor "b". With the new behaviour the same call returns the same error, but the batch still holds "a" and "b", and the commit stores exactly those rows.

The transfer case works the same way. Say the pending count is 10 and a call passes PayloadRef{"d1", bytes} with a transfer that the database refuses. At present the "d1" row is in the batch afterwards and the count is 10. In the new form the "d1" row is gone, the count is still 10, and the next good transfer takes it to 11. The count was never wrong here; only the contents of the batch were.

SQLite already has the right tool: a savepoint nests inside an open transaction and can be rolled back without touching what came before it. Rolling back the whole batch on any failure would be simpler, but it would throw away up to 511 good rows because of one bad one, and the caller could not tell which rows it had lost. Deleting the payload row by hand after a failure is no better, because a transfer written earlier may share that row, and it does nothing for the cleared tables.

I want one helper, write_all_or_nothing, to own the rule for both functions. It takes the write as a callable. When a batch is open it sets a savepoint, runs the write, and then releases the savepoint or rolls back to it. When no batch is open it does what write_session_document does now: BEGIN IMMEDIATE, then COMMIT or ROLLBACK. I keep BEGIN IMMEDIATE rather than letting an outermost savepoint start the transaction, because a bare savepoint takes the write lock only at the first write, and that would change when a locked file is reported.

The save path needs care. A save also calls write_session_document, on a store whose transaction is already open, and its temporary file is written without a journal. SQLite documents the effect of a rollback with the journal off as undefined, so rolling back to a savepoint there would be wrong. It would also be pointless, since a failed save throws the temporary file away.

I therefore ask SQLite itself, through PRAGMA journal_mode, whether the journal is off. The alternative is a flag on the connection, but that struct belongs to another header, and a flag would only repeat what SQLite already knows. The question is asked only after a failure, so successful writes do not pay for it. If the answer is "off", the savepoint is merely released and the error goes back as it does today. If the query itself fails, I go on with the rollback: in a journaled store that is right, and in a save the file is discarded anyway.

There is one more failure to cover. For some errors, a full disk for instance, SQLite may roll back the entire transaction on its own. The savepoint is then gone and ROLLBACK TO fails. Today the store would go on believing that a batch is open, later rows would be committed one by one, and the final COMMIT would fail. When the rollback to the savepoint fails, I issue a plain ROLLBACK, whose own result does not matter, and mark the batch closed with a pending count of 0. The next write_transfer_row then opens a fresh batch.

Marking the batch closed means setting in_transaction to false and the pending count to 0, which commit_transfer_batch already does in two lines. I move that pair into note_batch_closed and use it in both places, so that the invariant checked by assert_store_state has one spelling. The invariant comment at the top of the file also gains the new guarantee, together with its exception for the save's file.

The error the caller receives must remain the original one. The failed status is held in written before anything is rolled back, and the results of the cleanup statements never replace it, so a text such as "injected failure" comes through unchanged. A failing RELEASE is treated like a failing write: the rows are taken back and that error is returned. A COMMIT that fails at the 512th row is a separate matter, and I leave its handling alone.

The cost is two small statements per transfer row in write_transfer_row, SAVEPOINT and RELEASE. That is acceptable next to a JSON text and up to two inserts, and the save probably does not notice, because it writes its transfers through write_transfers_for_save. For a document it is two statements in total, although SQLite also has to remember the old pages it would need for going back.

Tests should pin down the contents after a commit, not just the error. One would write two transfers, make a document insert fail inside the batch, commit, and expect both transfers and the earlier document. Another would fail a transfer insert that comes with a payload and expect no payload row under that id and an unchanged pending_rows(). A third could use a trigger that raises ROLLBACK and check that in_transaction() is false, pending_rows() is 0, and the next transfer is accepted. The existing case without a batch should give the same result as before.

@@ -10,8 +10,12 @@
 //                             │        (512th row)              │
 //   finish_session_store / drop ──> closed <────────────────────┘
 //
-// Invariant: the pending count is 0 whenever no batch is open (see
-// assert_store_state).
+// Invariants: (1) the pending count is 0 whenever no batch is open (see
+// assert_store_state); (2) a document or a transfer whose rows fail halfway
+// leaves none of them in the open batch, and the rows written before it stay,
+// unless SQLite rolled the whole batch back itself, which closes it (see
+// write_all_or_nothing). The file of a save has no journal to take rows back
+// with: a failed save drops the file instead.
 #include <algorithm>
 #include <cassert>
 #include <span>
@@ -34,6 +38,60 @@
 
 void assert_store_state([[maybe_unused]] SessionStore& store) {
     assert(Connection::in_transaction(store) || Connection::pending_rows(store) == 0);
+}
+
+// No batch is open any more: its rows are committed, or rolled back.
+void note_batch_closed(SessionStore& store) {
+    Connection::in_transaction(store) = false;
+    Connection::pending_rows(store) = 0;
+}
+
+// ---- all-or-nothing writes ---------------------------------------------------------
+
+// Whether the connection writes without a journal, as a save does: SQLite leaves
+// the effect of a rollback undefined there.
+bool journal_is_off(Database& db) {
+    auto statement = db.prepare("PRAGMA journal_mode;");
+    if (!statement) return false;
+    auto row = statement->step();
+    if (!row || !*row) return false;
+    auto mode = statement->text(0);
+    return mode && *mode == "off";
+}
+
+// Takes back what was written since the savepoint. When that fails, SQLite has
+// rolled the whole batch back already (a full disk can do that) or cannot keep
+// it: the batch is closed, and the next transfer row opens a new one.
+void take_back_to_savepoint(SessionStore& store) {
+    Database& db = Connection::of(store).db;
+    if (journal_is_off(db)) {
+        (void)db.exec("RELEASE all_or_nothing;");  // the failed save drops the file
+        return;
+    }
+    if (db.exec("ROLLBACK TO all_or_nothing; RELEASE all_or_nothing;")) return;
+    (void)db.exec("ROLLBACK;");
+    note_batch_closed(store);
+}
+
+// Runs `write`, whose rows stay only when all of it succeeds: inside the open
+// batch under a savepoint, so that a failure keeps the rows written before it,
+// else in a transaction of its own. The error returned is the first one; a
+// failure while taking the rows back does not replace it.
+template <typename Write>
+Status write_all_or_nothing(SessionStore& store, Write write) {
+    Database& db = Connection::of(store).db;
+    if (Connection::in_transaction(store)) {
+        if (auto done = db.exec("SAVEPOINT all_or_nothing;"); !done) return done;
+        Status written = write();
+        if (written) written = db.exec("RELEASE all_or_nothing;");
+        if (!written) take_back_to_savepoint(store);
+        return written;
+    }
+    if (auto done = db.exec("BEGIN IMMEDIATE;"); !done) return done;
+    Status written = write();
+    if (written) written = db.exec("COMMIT;");
+    if (!written) (void)db.exec("ROLLBACK;");
+    return written;
 }
 
 // The compact JSON text of one record.
@@ -137,6 +195,14 @@
     return done;
 }
 
+// The document in place of all the file holds: every table cleared, then the
+// manifest and the document tables written.
+Status replace_document(Database& db, const CaptureSession& session) {
+    if (auto done = db.exec(kClearEveryTableSql); !done) return done;
+    if (auto done = insert_manifest_row(db, session); !done) return done;
+    return insert_document_rows(db, session.document);
+}
+
 // ---- transfer and payload rows ---------------------------------------------------------
 
 Result<Statement*, BackendError> cached(Database& db, std::optional<Statement>& slot, SqlText sql) {
@@ -174,6 +240,15 @@
     write_transfer_json(c.json_buffer, transfer);
     bind_row<kTransfersTable>(**statement, transfer, {0, {}, c.json_buffer.text()});
     return (*statement)->run();
+}
+
+// The payload row, when there is one, and then the transfer row.
+Status insert_transfer_with_payload(Connection& c, const UsbTransfer& transfer,
+                                    const std::optional<PayloadRef>& payload) {
+    if (payload) {
+        if (auto done = insert_payload_row(c, *payload); !done) return done;
+    }
+    return insert_transfer_row(c, transfer);
 }
 
 // ---- the save's own path ------------------------------------------------------------
@@ -414,22 +489,13 @@
 }
 
 Done write_session_document(SessionStore& store, const CaptureSession& session) {
-    Database& db = Connection::of(store).db;
     // One transaction: a capture's decoded events alone can run to hundreds of
     // thousands of rows, and committing each row by itself costs a write of
-    // every page it touched. A failure rolls the whole document back. Inside an
-    // open transfer batch the rows simply join it.
-    const bool own_transaction = !Connection::in_transaction(store);
-    if (own_transaction) {
-        if (auto done = db.exec("BEGIN IMMEDIATE;"); !done) return done;
-    }
-    auto written = db.exec(kClearEveryTableSql);
-    if (written) written = insert_manifest_row(db, session);
-    if (written) written = insert_document_rows(db, session.document);
-    if (!own_transaction) return written;
-    if (written) written = db.exec("COMMIT;");
-    if (!written) (void)db.exec("ROLLBACK;");
-    return written;
+    // every page it touched. A failure takes the whole document back, the
+    // clearing of the tables included. Inside an open transfer batch the rows
+    // join it, and a failure takes back the document alone.
+    return write_all_or_nothing(
+        store, [&] { return replace_document(Connection::of(store).db, session); });
 }
 
 Done begin_transfer_batch(SessionStore& store) {
@@ -445,19 +511,18 @@
     assert_store_state(store);
     if (!Connection::in_transaction(store)) return Unit{};
     if (auto done = Connection::of(store).db.exec("COMMIT;"); !done) return done;
-    Connection::in_transaction(store) = false;
-    Connection::pending_rows(store) = 0;
+    note_batch_closed(store);
     return Unit{};
 }
 
 Done write_transfer_row(SessionStore& store, const UsbTransfer& transfer,
                         std::optional<PayloadRef> payload) {
     if (auto done = begin_transfer_batch(store); !done) return done;
-    Connection& c = Connection::of(store);
-    if (payload) {
-        if (auto done = insert_payload_row(c, *payload); !done) return done;
-    }
-    if (auto done = insert_transfer_row(c, transfer); !done) return done;
+    // Both rows or neither: a failed transfer row takes its payload row with it.
+    auto written = write_all_or_nothing(store, [&] {
+        return insert_transfer_with_payload(Connection::of(store), transfer, payload);
+    });
+    if (!written) return written;
     if (++Connection::pending_rows(store) >= kTransferBatchSize)
         return commit_transfer_batch(store);
     return Unit{};
